The tests for the desktop shell's text helpers leave out several inputs that those helpers already handle. Nothing checks ill-formed UTF-8 in a successful answer or an event payload, event names that would break a string literal, stray percent signs or escaped "?" and "#" in page addresses, or the less common file extensions. Dropped URI lists with bare LF line ends, trailing spaces, queries or fragments are not checked either. Please cover these cases, so that a later change to the helpers cannot quietly alter what the page receives. Behaviour stays as it is.

The shell hands text to the page through small helpers, and these tests are what holds their behaviour in place. The helpers already deal with more inputs than the tests exercise, so the need is for more cases, with no correction to the program. I only want expectations that follow from the helpers as they stand, and every existing check stays.

The first gap concerns answers. `answer_script` treats its text in two ways: a failure message is turned into a string literal, while a successful result is already JSON and is placed in the script as a value. Ill-formed bytes in a failure text are replaced while it is being quoted. A successful result is not quoted again, so its bytes depend on a separate replacement step in `js_safe_json`. A regression in that step alone would leave a failure-text check green.

For that path I pass a page whose first cell is "bad ", the byte 0xFF and " byte", followed by a second cell, "next". The script must not contain the raw byte, the first cell must read back with one U+FFFD in its place, and the second cell must be unchanged. I use a single bad byte on purpose. `append_utf8_lossy` promises one replacement for each ill-formed sequence, and a lone 0xFF leaves no doubt about how many sequences there are.

Events have the same split, with the roles divided between the two arguments: the name is quoted and the payload is placed as JSON. The present checks use tame names such as "load-progress", which would survive even if the name were pasted between quotes without escaping. Running `kHostile` through the name position closes that gap, because those texts hold quotes, backslashes and control characters. The payload there is plain `null`, so I also assert that exactly two arguments arrive and that the second is null. A name that leaked into the argument list would break one of those checks. A separate payload with 0xFF in a path covers the replacement step for events, and a number after the path shows that the rest of the object still parses.

For page addresses, the interesting point is the order of operations. `page_key_for_url` cuts the query and fragment before it decodes escapes, so "brindlex://app/a%3Fb%23c.js?v=1" gives "/a?b#c.js". If the order were swapped, the decoded "?" would end the name early and the key would be "/a". The present case "main.js?v=1#x" cannot tell the two orders apart, since it holds no escapes.

Page addresses also use the lenient form of `percent_decode`, while dropped files use the strict form. "brindlex://app/100%.css" therefore gives "/100%.css", and "brindlex://app/a%2" gives "/a%2", where the strict form would return nothing. The second address matters because its escape is cut off by the end of the text, which exercises the length check in the decoder. I add three more boundaries: the root with a query is still "/index.html", a name such as "v1..2.woff2" is an ordinary file name, and "brindlex://app" without its final slash gives an empty key because it does not match the page root.

The MIME checks near "/noext" cover few of the types that `mime_type_for` knows. A mistyped string for an icon or a font would go unnoticed, so I check the remaining extensions directly. Two names with two dots pin down that the last extension decides: "/app.min.js" is a script, while "/main.js.map" falls back to "application/octet-stream". A loop over a table would also work, but the neighbouring checks are one line each, and a failing line then names its own input.

The present URI list check uses CRLF throughout and ends without a line break. `paths_from_uri_list` also accepts a bare LF and strips trailing spaces, so the new list mixes both kinds of line end. It also contains "file:///c.csv?x=1", which gives "/c.csv", and "file:///e%23%25.csv", which gives "/e#%.csv". Together these show that a raw query is dropped while an escaped "#" is part of the file name, the same ordering question as for page addresses.

A second list starts with a bad escape and a URI on another host, then names "/ok.csv". Only the last path must come back, which shows that an unusable entry is skipped and does not end the reading. A list holding a comment and a blank line must give no paths. I put these checks beside the existing list check, because they concern the same function and need no setup.

I considered calling `js_safe_json` and `percent_decode` directly, but their callers decide which mode or path applies, and that choice is part of what should be pinned. Going through the public helpers keeps the tests independent of how the work is divided inside them. No new include is needed, since the cases use the JSON parser, strings and vectors that the tests already use.

@@ -56,6 +56,20 @@
     }
 }
 
+// A successful answer is placed as the JSON it already is, without the quoting that replaces
+// ill-formed UTF-8 in a failure text. Its bad bytes must be replaced all the same, since the script
+// engine would refuse them as source.
+TEST(ShellScriptText, AnswersReplaceIllFormedBytes) {
+    auto script = answer_script(9, true, "[[\"bad \xFF byte\",\"next\"]]");
+    EXPECT_EQ(script.find('\xFF'), std::string::npos);
+    auto args = args_of(script, "settle");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], true);
+    EXPECT_EQ(args[2][0][0].get<std::string>(), "bad \xEF\xBF\xBD byte");
+    // The cell after the damaged one is untouched.
+    EXPECT_EQ(args[2][0][1].get<std::string>(), "next");
+}
+
 // A failure carries its message as a plain string, so the third argument must read back as that
 // exact string.
 TEST(ShellScriptText, FailuresAreStringLiterals) {
@@ -79,6 +93,17 @@
     EXPECT_EQ(args[1], "/tmp/a\xE2\x80\xA8.csv");
     args = args_of(event_script("load-progress", R"({"bytes_read":5,"bytes_total":10})"), "emit");
     EXPECT_EQ(args[1]["bytes_total"], 10);
+    // The name is quoted on the way, so text that would break a literal still arrives whole.
+    for (const auto& name : kHostile) {
+        args = args_of(event_script(name, "null"), "emit");
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].get<std::string>(), name);
+        EXPECT_TRUE(args[1].is_null());
+    }
+    // An ill-formed byte in the payload is replaced, and the values around it still parse.
+    args = args_of(event_script("load-path", "{\"path\":\"/tmp/a\xFF.csv\",\"size\":5}"), "emit");
+    EXPECT_EQ(args[1]["path"], "/tmp/a\xEF\xBF\xBD.csv");
+    EXPECT_EQ(args[1]["size"], 5);
 }
 
 // The root maps to /index.html, query and fragment are dropped, percent escapes are decoded, and
@@ -90,6 +115,17 @@
         {"brindlex://app/main.js?v=1#x", "/main.js"},
         {"brindlex://app/fonts/syne-latin-400-normal.woff2", "/fonts/syne-latin-400-normal.woff2"},
         {"brindlex://app/a%20b.css", "/a b.css"},
+        // An escaped "?" or "#" belongs to the name; only a raw one ends it.
+        {"brindlex://app/a%3Fb%23c.js?v=1", "/a?b#c.js"},
+        // A percent sign that starts no escape is kept, also when the address ends too early.
+        {"brindlex://app/100%.css", "/100%.css"},
+        {"brindlex://app/a%2", "/a%2"},
+        // The root is still the start page when a query follows it.
+        {"brindlex://app/?v=2", "/index.html"},
+        // Two dots inside a name climb nowhere.
+        {"brindlex://app/fonts/v1..2.woff2", "/fonts/v1..2.woff2"},
+        // Without the slash after the host, the address does not match the page root.
+        {"brindlex://app", ""},
         {"brindlex://app/../etc/passwd", ""},
         {"brindlex://app/fonts/%2e%2e/x", ""},
         {"brindlex://other/index.html", ""},
@@ -107,6 +143,18 @@
     EXPECT_EQ(mime_type_for("/fonts/x.WOFF2"), "font/woff2");
     EXPECT_EQ(mime_type_for("/fonts/OFL.txt"), "text/plain");
     EXPECT_EQ(mime_type_for("/noext"), "application/octet-stream");
+    EXPECT_EQ(mime_type_for("/index.htm"), "text/html");
+    EXPECT_EQ(mime_type_for("/module.mjs"), "text/javascript");
+    EXPECT_EQ(mime_type_for("/data.json"), "application/json");
+    EXPECT_EQ(mime_type_for("/icon.svg"), "image/svg+xml");
+    EXPECT_EQ(mime_type_for("/icon.png"), "image/png");
+    EXPECT_EQ(mime_type_for("/icon.ico"), "image/x-icon");
+    EXPECT_EQ(mime_type_for("/fonts/x.woff"), "font/woff");
+    EXPECT_EQ(mime_type_for("/fonts/x.ttf"), "font/ttf");
+    EXPECT_EQ(mime_type_for("/fonts/x.otf"), "font/otf");
+    // Only the text after the last dot counts; an unknown extension gets the general type.
+    EXPECT_EQ(mime_type_for("/app.min.js"), "text/javascript");
+    EXPECT_EQ(mime_type_for("/main.js.map"), "application/octet-stream");
 }
 
 TEST(ShellMenuText, LabelsAndAccelerators) {
@@ -140,6 +188,15 @@
     EXPECT_EQ(paths_from_uri_list("# comment\r\nfile:///a.csv\r\nhttp://x/y\r\n\r\nfile:///b%20c.tsv"),
               (std::vector<std::string>{"/a.csv", "/b c.tsv"}));
     EXPECT_TRUE(paths_from_uri_list("").empty());
+    // A bare LF ends a line too, and trailing spaces are not part of the URI. A raw query or
+    // fragment is dropped, while an escaped "#" or "%" stays in the name.
+    EXPECT_EQ(paths_from_uri_list("file:///a.csv\nfile:///b.csv  \r\nfile:///c.csv?x=1\nfile:///d.csv#row=2\n"
+                                  "file:///e%23%25.csv\n"),
+              (std::vector<std::string>{"/a.csv", "/b.csv", "/c.csv", "/d.csv", "/e#%.csv"}));
+    // An entry that gives no path is skipped without losing the ones after it.
+    EXPECT_EQ(paths_from_uri_list("file:///bad%zz\nfile://server/x.csv\nfile:///ok.csv\n"),
+              (std::vector<std::string>{"/ok.csv"}));
+    EXPECT_TRUE(paths_from_uri_list("# only a comment\n\n").empty());
 }
 
 }  // namespace
